The simulated instruments' line server stops reading commands as soon as one of its answers doesn't fit into the pseudo-terminal. A client that sends many queries before it collects any answers can therefore get stuck. The server waits for the client to read, while the client waits for the server to take its next command.

The server should keep accepting and answering commands while earlier answers wait to be sent, until 64 KiB of answers are waiting. Answers must still arrive complete and in command order, and destroying the server must still stop it promptly while answers are waiting.

The fault is in how `WriteAll` waits. When `write` on the master fails with `EAGAIN`, it polls for `POLLOUT` on `master` and `POLLIN` on `wakeRead`, and returns only once all bytes are written, the stop byte has arrived or another error occurs. `Run` calls it from inside the loop over the bytes just read, so during that wait nobody reads the master. Commands the client sends in the meantime pile up in the other direction of the pseudo-terminal until that direction is full too.

At that point a client that writes with a blocking descriptor and reads its answers only afterwards is stuck in its own write. The server waits for room that appears only when the client reads, and the client waits for room that appears only when the server reads. Neither side is wrong about its own direction, but together they deadlock. A client that sends one query and reads its answer before the next never gets there, which is probably why ordinary use doesn't show the problem.

The cure is to make writing a matter for the main poll loop instead of a nested wait. `Run` keeps a `pending` string of answers not yet sent, and `Flush` writes what fits now and leaves the rest at the front. The loop asks for `POLLOUT` only while something is pending, because otherwise a writable line would wake it constantly. A second thread for writing would also separate the two directions, but it would need a lock, a condition and another thing to stop in the destructor. Discarding answers when the line is full would be simpler still, but a client would then wait for an answer that never comes.

I don't want the queue to grow without limit, since a client that floods the line and never reads would then consume memory for as long as it runs. Once `pending` holds `kMaxPendingBytes`, 64 KiB, the loop stops asking for `POLLIN` and the client feels back-pressure again, as it does today at a much earlier point. The size is checked before a read and not per answer, so the answers to one read of up to 256 bytes can carry `pending` somewhat past the limit. That is harmless, and checking per answer would mean holding back bytes already read.

Take three answers of 14 bytes each, such as `+0,"No error"` with its newline, and suppose the line takes only 4 bytes of the first. Today `WriteAll` has `done` at 4 and stays in its poll until the client reads, so the second and third commands aren't even passed to `answer`. With the queue, `Flush` leaves 10 bytes in `pending` and returns true, the next two answers bring it to 38 bytes, and the loop goes on reading. For answers of this size, reading pauses once 4682 of them wait whole, since that makes 65548 bytes against a limit of 65536.

Order and completeness follow from appending at the back and erasing only what `write` accepted from the front. I call `Flush` after each answer, not after the whole buffer, so that an answer still goes out before the next command is handled when there is room. One consequence is that, on a full line, a command is now answered when it is read and not after the earlier answers have left. For a current measurement that is the more faithful moment.

Error handling needs some care. `EINTR` simply retries, `EAGAIN` keeps the remainder, and any other error still ends the thread. The short sleep for unexpected poll results must not apply when the master was merely writable, otherwise draining a long queue would be slowed by 20 ms at each step. `Flush` never blocks, so the stop byte is seen at the next poll, whatever is pending.

A test should send enough queries without reading to fill the line, then read and compare every answer in order. A second one should destroy the server while answers are still waiting and check that the destructor returns.

@@ -17,6 +17,10 @@
 // and a 257th makes the whole line be dropped.
 constexpr std::size_t kMaxLineBytes = 256;
 
+// With this many bytes of answers unsent, no more commands are read until the client takes some.
+// Checked before each read, so the answers to one read may go past it.
+constexpr std::size_t kMaxPendingBytes = 64 * 1024;
+
 }  // namespace
 
 struct PtyLineServer::Impl {
@@ -31,23 +35,24 @@
 
     explicit Impl(Answerer a) : answer(std::move(a)) {}
 
-    // Writes all of `bytes`; false when the thread is to stop first.
-    bool WriteAll(std::string bytes) {
+    // Writes as much of `pending` as fits now, without waiting, and leaves the rest in it; false
+    // on an error that ends the serving thread.
+    bool Flush(std::string& pending) {
         std::size_t done = 0;
-        while (done < bytes.size()) {
-            const ssize_t n = write(master, bytes.data() + done, bytes.size() - done);
+        bool usable = true;
+        while (done < pending.size()) {
+            const ssize_t n = write(master, pending.data() + done, pending.size() - done);
             if (n > 0) {
                 done += static_cast<std::size_t>(n);
                 continue;
             }
-            // EAGAIN means the pseudo-terminal has no room, so the poll below waits for it; EINTR
-            // takes the same way and simply tries again. Other errors end the serving thread
-            // through Run.
-            if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-            pollfd pfds[2] = {{master, POLLOUT, 0}, {wakeRead, POLLIN, 0}};
-            if (poll(pfds, 2, -1) > 0 && (pfds[1].revents & POLLIN)) return false;
+            if (n < 0 && errno == EINTR) continue;
+            // EAGAIN means the pseudo-terminal has no room; Run polls for it and calls again.
+            usable = n == 0 || errno == EAGAIN;
+            break;
         }
-        return true;
+        pending.erase(0, done);
+        return usable;
     }
 
     // Gathers bytes into `line` until a '\n'. The line and its overlong mark outlive each read, so
@@ -55,14 +60,23 @@
     void Run() {
         std::string line;
         bool overlong = false;  // the line so far is being dropped
+        std::string pending;    // answers not sent yet, oldest first
         char buffer[256];
         for (;;) {
-            pollfd pfds[2] = {{master, POLLIN, 0}, {wakeRead, POLLIN, 0}};
+            // Reading goes on while answers wait: a client may send many commands before it reads,
+            // and would otherwise block on a full line just as this side does.
+            short events = 0;
+            if (pending.size() < kMaxPendingBytes) events |= POLLIN;
+            if (!pending.empty()) events |= POLLOUT;
+            pollfd pfds[2] = {{master, events, 0}, {wakeRead, POLLIN, 0}};
             if (poll(pfds, 2, -1) < 0) continue;
             if (pfds[1].revents & POLLIN) return;  // only the destructor writes there
+            const bool writable = (pfds[0].revents & POLLOUT) != 0;
+            if (writable && !Flush(pending)) return;
             if (!(pfds[0].revents & POLLIN)) {
-                // Not expected while the slave is held open; avoid spinning.
-                poll(&pfds[1], 1, 20);
+                // Neither readable nor writable is not expected while the slave is held open;
+                // avoid spinning.
+                if (!writable) poll(&pfds[1], 1, 20);
                 continue;
             }
             // On 0 or -1 the loop below runs no rounds and control returns to poll.
@@ -84,7 +98,9 @@
                 const std::string reply = overlong ? std::string() : answer(line);
                 line.clear();
                 overlong = false;
-                if (!reply.empty() && !WriteAll(reply + "\n")) return;
+                if (reply.empty()) continue;
+                pending += reply + "\n";
+                if (!Flush(pending)) return;
             }
         }
     }
